In the game stand-in, main() mixes the wait for the launcher's end with the writing of the report. The wait carries a flag that is tested both in the loop header and in the loop body, and it asks for the parent twice per round. The numeric report lines each spell out the same "name value" format. Please make the wait readable on its own and state the numeric line format once. The report's text and line order, the wait limit and the exit codes must stay as they are.

main() currently does the waiting inline. It starts with parentGone set to false and runs a loop whose header tests both the round counter and !parentGone. The body assigns parentGone, then tests it again to decide whether to sleep. So one fact, that the parent has ended, steers the loop in two places, and a reader has to combine them to see that the loop simply stops at the first success. The same expression also calls getppid() twice, once to compare with reaper and once to compare with 1.

The second awkwardness is in the report. argc, pid, sid, firstParent, parentGone, reaper, blocked and ignored are all written as a name, a space, a decimal int and a newline, and each fprintf call repeats that layout. Several calls also wrap the value in int(...), because a variadic argument must match %d. A typo in one of these format strings would break a single line, and nothing in the code says that they are meant to share one shape.

I want the wait in a function of its own, waitForParentEnd, which returns true as soon as the parent is the reaper or process 1, and false when the rounds run out. An early return removes the need for the flag in the loop, and main() can then hold the result as a const bool. The comment about the guard moves with the loop, since it explains the bound. I considered checking once before the loop and then sleeping and checking in each round, but that would add one check after the last sleep and so change the behaviour at the limit. Checking first and sleeping after a failed check keeps the present order.

The limit deserves care. Today there are at most 20 * 120, that is 2400, rounds, and each unsuccessful one ends in a 50 ms sleep, including the last, so the guard gives up after roughly 120 seconds with parentGone false. The new function keeps the same bound, the same sleep and the same order. Reading getppid() once per round is also safe. If the launcher ends between the two present calls, the first comparison has already failed, and the second only matches 1, so a handover to a reaper with another pid is noticed in the next round anyway. With a single read, a handover just after it is likewise noticed in the next round.

As an example, take a reaper with pid 4000 and a launcher with pid 4100. While the launcher lives, getppid() gives 4100, which is neither 4000 nor 1, so both versions sleep 50 ms. Once the program has been handed over, getppid() gives 4000, and both versions stop with parentGone true and write "parentGone 1". If the launcher has ended before the program starts, the first round already succeeds and no sleep happens in either version.

For the numeric lines, a small writeNumber takes the file, the name and an int, and prints them with "%s %d\n". For a pid of 4242 the present call prints "pid 4242" and a newline, and writeNumber(f, "pid", ::getpid()) prints exactly the same characters. Because the parameter is an int, the conversion happens at the call and the int(...) wrappers can go. I leave the cwd line alone because its value is text, and the argument lines too, because their name contains an index and their value is a string. Folding those in would need further helpers for one use each.

Both helpers belong in an unnamed namespace, as only main() needs them. No new header is required, since the calls they make are already used here. The existing launcher tests probably read started.txt by these names, so they should pass unchanged. What they ought to pin down is that the names keep their spelling and order, and that parentGone is 1 after a normal launch.

@@ -12,18 +12,33 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Waits until this program has been handed on by the one that started it.
+// The event, not a time: the guard only keeps a broken launcher from
+// leaving this program behind for ever. False if the guard ran out.
+bool waitForParentEnd(pid_t reaper) {
+    for (int i = 0; i < 20 * 120; ++i) {
+        const pid_t parent = ::getppid();
+        if (parent == reaper || parent == 1)
+            return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
+}
+
+// One "name value" line whose value is a number.
+void writeNumber(FILE* f, const char* name, int value) {
+    std::fprintf(f, "%s %d\n", name, value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const pid_t parent = ::getppid();
     const char* reaperText = std::getenv("VELL_STANDIN_REAPER");
     const pid_t reaper = reaperText ? static_cast<pid_t>(std::atol(reaperText)) : 1;
-    // The event, not a time: the guard only keeps a broken launcher from
-    // leaving this program behind for ever.
-    bool parentGone = false;
-    for (int i = 0; i < 20 * 120 && !parentGone; ++i) {
-        parentGone = ::getppid() == reaper || ::getppid() == 1;
-        if (!parentGone)
-            ::usleep(50 * 1000);
-    }
+    const bool parentGone = waitForParentEnd(reaper);
 
     FILE* f = std::fopen("started.txt.part", "w");
     if (!f)
@@ -32,14 +47,14 @@
     if (!::getcwd(cwd, sizeof cwd))
         cwd[0] = 0;
     std::fprintf(f, "cwd %s\n", cwd);
-    std::fprintf(f, "argc %d\n", argc);
+    writeNumber(f, "argc", argc);
     for (int i = 0; i < argc; ++i)
         std::fprintf(f, "arg%d %s\n", i, argv[i]);
-    std::fprintf(f, "pid %d\n", int(::getpid()));
-    std::fprintf(f, "sid %d\n", int(::getsid(0)));
-    std::fprintf(f, "firstParent %d\n", int(parent));
-    std::fprintf(f, "parentGone %d\n", parentGone ? 1 : 0);
-    std::fprintf(f, "reaper %d\n", int(reaper));
+    writeNumber(f, "pid", ::getpid());
+    writeNumber(f, "sid", ::getsid(0));
+    writeNumber(f, "firstParent", parent);
+    writeNumber(f, "parentGone", parentGone ? 1 : 0);
+    writeNumber(f, "reaper", reaper);
 
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -52,8 +67,8 @@
         if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
             ++ignoredCount;
     }
-    std::fprintf(f, "blocked %d\n", blockedCount);
-    std::fprintf(f, "ignored %d\n", ignoredCount);
+    writeNumber(f, "blocked", blockedCount);
+    writeNumber(f, "ignored", ignoredCount);
     std::fclose(f);
     // Whole or not at all for the test that waits for it.
     return std::rename("started.txt.part", "started.txt") == 0 ? 0 : 1;
